The refusal cases in the dialogue tests check the exit status, the message and the empty report files, but not where the dialogue stopped. A run that refuses a bad answer only after putting further questions would still pass. Each refused answer should be tied to its place in the dialogue: the questions leading up to it are put in order, and the later ones are not put. A data file that cannot be opened should be refused before any further question. An invalid answer to the const2 question, and a missing data file named in the dialogue, should be covered too.

The table of bad answers holds three things per case: the arguments, the input and a piece of the expected message. The loop then checks that the status is 255, that the message is on the error stream, and that out.txt and out.res read as empty. Nothing in that loop looks at standard output, although that is where the questions appear. The test therefore proves that a bad answer is refused, but not when it is refused.

The timing matters to a person at a terminal. Someone who answers 2 to the const1 question should hear about it at once, not after answering two more questions. A driver that collected a group of answers and validated them afterwards could keep every message text intact, and with enough input behind the bad answer nothing in the present checks would notice. What the short inputs do enforce is indirect: they run out early, so reading too far would produce a different message.

Take the input "5 2 5 2" with both file names as arguments. The present lines accept the run when the status is 255 and the error stream contains "[const1]? (0 for no, 1 for yes)\" must be 0 or 1; got 2". If the driver had printed the const2 question before making that complaint, the case would still pass. Under the new lines the same run must show the terms, interactions, columns and const1 questions in that order, and must show no occurrence of const2, const3, the forced-term texts or an iteration heading.

To state this I need the order of the dialogue in one place. I put the texts into kQuestions, starting with the two file-name questions and ending with the iteration heading. The heading is not a question, but it is the natural marker for the dialogue being over, and it lets the forced-covariate cases say that no fit has begun. The texts that are literals inside the tests today become constants beside kForce, so the list and the tests share one spelling.

The simplest alternative is a single extra column holding one question that must not appear. It would catch the immediate mistake, but it would miss a run that skipped an earlier question or put the questions in another order. Writing the full list of expected questions into every row would catch those too, but it would repeat the same prefix in most rows of the table. Deriving the prefix and the remainder from kQuestions keeps each row to two names.

I use two names, last and next, rather than one, because the boundary is not always exact. For "0 2" both leading answers are supplied, and the message alone does not say whether the number of terms is checked before or after the interactions question. The row therefore says that the terms question was put and that the columns question was not, and it leaves the interactions question open. Pinning it either way would claim something that the case does not establish.

The negative-time case has the same shape. Its answers are "5 2 5 0 1 0", and the complaint about time -2 can arise as soon as const2 is answered with 1, or only once all three covariance answers are in. I set last to kConst2 and next to kForce, which holds in both situations. The count of forced terms is similar: for "1 -1" and "1 5" at the end of the input, the line asking for covariate numbers may or may not have been printed, so next is kIteration there.

File names given as arguments need separate treatment, because their questions must not appear at all. The helper works out how many names args holds: none for an empty string, otherwise one more than the number of spaces. That gives 2 for "data.txt out.txt", 1 for "data.txt" and 0 for "". The same number of leading entries in kQuestions must be absent, and the expected prefix starts right after them. For "data.txt" with empty input, the prefix is thus the output file question alone, and everything from the terms question onward must be absent.

A table like this can be wrong in itself, for instance when last and next are swapped. The helper looks for next only from the position of last onward, and a fatal assertion stops it when next is not found. An unknown last ends the same way, because the second search then starts at the end of the array. This assertion comes before any range is built from the positions, so a bad row gives a readable failure instead of a read past the array.

Two rows are new. The covariance flags are covered for const1 and const3 but not for const2, so I add "5 2 5 0 2" with the same wording around [const2]. The other row gives no arguments and enters absent.txt followed by out.txt. It expects "cannot open absent.txt" with the data file question put and the output file question not put. The second name is in the input on purpose, so that a driver asking for it too early would not be saved by running out of answers.

That last expectation rests on the contract of open_data_file, which opens the file as soon as its name is known, so that a file that will not open is refused before any further question. The test for long names has a matching run in which the missing name is an argument. There the file is tried before anything has been asked, so I require that no entry of kQuestions occurs in its output. Its existing checks on the status and on the uncut name stay as they are.

The tests of successful runs change little. The one that varies the number of arguments counts how often the data file question appears, but it makes no such count for the output file question. I add that count: 0 when args contains a space, meaning both names are given, and 1 otherwise. The test for a single iteration and the one for a forced count of zero only take over the shared constants, and their expectations keep the same texts.

The check on standard output depends on the questions reaching it even when the run ends in a refusal. The program's error exits flush std::cout before ending, and the refusal messages quoted in the table go to the error stream. A question quoted inside a message therefore cannot be mistaken for a question that was put. The existing checks on r.err and the new ones on r.out look at separate streams.

In a failure, the existing SCOPED_TRACE shows the input, and the helper adds which question was unexpectedly put. The searches need std::find, std::begin and std::end, so I include the algorithm and iterator headers explicitly. What these cases should pin down is the position of each refusal as far as it is certain, and the three open intervals are described in a comment above the table, so that nobody later reads them as an oversight.

@@ -2,7 +2,9 @@
 // order of the questions, the iterations, and the refusal of bad answers.
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,52 @@
 const char* const kConst3 = "Include square term for covariance [const3]? (0 for no, 1 for yes) ";
 const char* const kForce =
     "Do you want to enforce certain terms into the model? (0 for no, 1 for yes) ";
+// The file names are asked for only when the arguments do not give them.
+const char* const kDataName = "Enter data file name: ";
+const char* const kOutputName = "Enter output file name: ";
+// The two lines of the forced-term dialogue, which end with a line end instead of a space.
+const char* const kForceCount = "How many terms?\n";
+const char* const kForceNumbers = "Please enter the corresponding covariate numbers\n";
+// The start of every iteration's heading.
+const char* const kIteration = "*********** Iteration ";
+
+// The whole dialogue on longitudinal data in the order it is held. The iteration heading at the
+// end is no question; it marks that the dialogue is over and the fitting has begun.
+const char* const kQuestions[] = {kDataName,
+                                  kOutputName,
+                                  kTerms,
+                                  kInteractions,
+                                  kColumns,
+                                  kConst1,
+                                  kConst2,
+                                  kConst3,
+                                  kForce,
+                                  kForceCount,
+                                  kForceNumbers,
+                                  kIteration};
+
+// Checks where a refused run stopped: the questions up to last were put, in order, and those from
+// next on were not. Whether a question between the two was put is left open. args are the run's
+// arguments; the file names they give must not be asked for.
+void expect_stopped_between(const std::string& out,
+                            const std::string& args,
+                            const std::string& last,
+                            const std::string& next) {
+    const auto begin = std::begin(kQuestions);
+    const auto end = std::end(kQuestions);
+    const int named = args.empty() ? 0 : 1 + count(args, " ");
+    const auto lastAsked = std::find(begin, end, last);
+    const auto firstUnasked = std::find(lastAsked, end, next);
+    // Fatal, because the ranges below are built from both positions.
+    ASSERT_NE(firstUnasked, end) << "not in the order of the dialogue: " << last << next;
+    for (auto q = begin; q != begin + named; ++q) {
+        EXPECT_EQ(count(out, *q), 0) << "asked although given as an argument: " << *q;
+    }
+    expect_in_order(out, std::vector<std::string>(begin + named, lastAsked + 1));
+    for (auto q = firstUnasked; q != end; ++q) {
+        EXPECT_EQ(count(out, *q), 0) << "reached in spite of the bad answer: " << *q;
+    }
+}
 
 }  // namespace
 
@@ -144,11 +192,8 @@
         const char* stage;
     } cases[] = {
         {"data.txt out.txt", tail, {}, "..............backward step began ..............."},
-        {"data.txt", "out.txt\n" + tail, {"Enter output file name: "}, "backward deletion"},
-        {"",
-         "data.txt\nout.txt\n" + tail,
-         {"Enter data file name: ", "Enter output file name: "},
-         "backward deletion"},
+        {"data.txt", "out.txt\n" + tail, {kOutputName}, "backward deletion"},
+        {"", "data.txt\nout.txt\n" + tail, {kDataName, kOutputName}, "backward deletion"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -168,7 +213,9 @@
         order.push_back(c.stage);
         order.push_back("*********** Iteration 2 ***********");
         expect_in_order(r.out, order);
-        EXPECT_EQ(count(r.out, "Enter data file name: "), c.args.empty() ? 1 : 0);
+        EXPECT_EQ(count(r.out, kDataName), c.args.empty() ? 1 : 0);
+        // A space in the arguments means that both names are given.
+        EXPECT_EQ(count(r.out, kOutputName), c.args.find(' ') == std::string::npos ? 1 : 0);
         EXPECT_EQ(count(r.out, c.stage), 2);
     }
 }
@@ -183,7 +230,7 @@
     // The iteration heading has shorter runs of asterisks, so this matches only the 69-character
     // line that precedes the covariance questions in the longitudinal dialogue.
     EXPECT_EQ(r.out.find(std::string(69, '*')), std::string::npos);
-    EXPECT_EQ(count(r.out, "*********** Iteration "), 1);
+    EXPECT_EQ(count(r.out, kIteration), 1);
     expect_in_order(r.out, {kColumns, kForce, "*********** Iteration 1 ***********"});
 }
 
@@ -195,10 +242,7 @@
     // The input ends after the count, so an attempt to read a covariate number would find no
     // answer. Reaching iteration 1 with status 0 shows that none was read.
     expect_in_order(r.out,
-                    {kForce,
-                     "How many terms?\n",
-                     "Please enter the corresponding covariate numbers\n",
-                     "*********** Iteration 1 ***********"});
+                    {kForce, kForceCount, kForceNumbers, "*********** Iteration 1 ***********"});
 }
 
 TEST(Dialogue, LongFileNamesAreAcceptedWhole) {
@@ -213,6 +257,11 @@
     const RunResult missing = run_knotwise(dir, longName, "4 2 5 0");
     EXPECT_EQ(missing.status, 255);
     EXPECT_NE(missing.err.find("cannot open " + longName), std::string::npos);
+    // The name is an argument, so the file is tried before the dialogue begins: no question is
+    // put, not even the one for the output file name.
+    for (const char* q : kQuestions) {
+        EXPECT_EQ(count(missing.out, q), 0) << "asked before the data file was tried: " << q;
+    }
 }
 
 TEST(Dialogue, BadAnswersStopWithAMessageNamingTheQuestion) {
@@ -227,44 +276,94 @@
     // The limits follow from the answers. Five columns less subject and response leave covariates
     // 1..3, the time included, and 5 terms allow at most 4 forced ones. In "5 2 5 0 0 0 1 2 1 4"
     // the last four numbers mean yes, two terms, covariates 1 and 4, so the second is refused.
+    // last is a question the run has put when it stops, next the first one it must not reach.
+    // They are neighbours in the dialogue except where the refusal may come on either side of the
+    // text between them: the number of terms, the negative time and the number of forced terms.
     const struct {
         const char* args;
         const char* input;
+        const char* last;
+        const char* next;
         const char* message;
     } cases[] = {
+        {"", "absent.txt\nout.txt", kDataName, kOutputName, "cannot open absent.txt"},
         {"data.txt out.txt",
          "abc",
+         kTerms,
+         kInteractions,
          "\"abc\" to \"Choose the maximally allowed number of terms:\" is not a whole number"},
         {"data.txt out.txt",
          "5 2.5",
+         kInteractions,
+         kColumns,
          "\"2.5\" to \"Choose the maximally allowed number of interactions:\" is not a whole "
          "number"},
         {"data.txt out.txt",
          "5",
+         kInteractions,
+         kColumns,
          "no answer to \"Choose the maximally allowed number of interactions:\""},
-        {"data.txt", "", "no answer to \"Enter output file name:\""},
-        {"data.txt out.txt", "0 2", "number of terms must be between 1 and"},
-        {"data.txt out.txt", "5 0", "number of interactions must be at least 1; got 0"},
-        {"data.txt out.txt", "5 2 2", "number of columns must be at least 3"},
-        {"data.txt out.txt", "5 2 5 2", "[const1]? (0 for no, 1 for yes)\" must be 0 or 1; got 2"},
+        {"data.txt", "", kOutputName, kTerms, "no answer to \"Enter output file name:\""},
+        {"data.txt out.txt", "0 2", kTerms, kColumns, "number of terms must be between 1 and"},
+        {"data.txt out.txt",
+         "5 0",
+         kInteractions,
+         kColumns,
+         "number of interactions must be at least 1; got 0"},
+        {"data.txt out.txt", "5 2 2", kColumns, kConst1, "number of columns must be at least 3"},
+        {"data.txt out.txt",
+         "5 2 5 2",
+         kConst1,
+         kConst2,
+         "[const1]? (0 for no, 1 for yes)\" must be 0 or 1; got 2"},
+        {"data.txt out.txt",
+         "5 2 5 0 2",
+         kConst2,
+         kConst3,
+         "[const2]? (0 for no, 1 for yes)\" must be 0 or 1; got 2"},
         {"data.txt out.txt",
          "5 2 5 0 0 -1",
+         kConst3,
+         kForce,
          "[const3]? (0 for no, 1 for yes)\" must be 0 or 1; got -1"},
-        {"data.txt out.txt", "5 2 5 0 0 0 1 -1", "number of forced terms must be between 0 and 4"},
-        {"data.txt out.txt", "5 2 5 0 0 0 1 5", "number of forced terms must be between 0 and 4"},
-        {"data.txt out.txt", "5 2 5 0 0 0 1 2 1 4", "forced covariate number 2 is 4, outside 1..3"},
-        {"data.txt out.txt", "5 2 5 0 0 0 1 1 0", "forced covariate number 1 is 0, outside 1..3"},
+        {"data.txt out.txt",
+         "5 2 5 0 0 0 1 -1",
+         kForceCount,
+         kIteration,
+         "number of forced terms must be between 0 and 4"},
+        {"data.txt out.txt",
+         "5 2 5 0 0 0 1 5",
+         kForceCount,
+         kIteration,
+         "number of forced terms must be between 0 and 4"},
+        {"data.txt out.txt",
+         "5 2 5 0 0 0 1 2 1 4",
+         kForceNumbers,
+         kIteration,
+         "forced covariate number 2 is 4, outside 1..3"},
+        {"data.txt out.txt",
+         "5 2 5 0 0 0 1 1 0",
+         kForceNumbers,
+         kIteration,
+         "forced covariate number 1 is 0, outside 1..3"},
         {"negative.txt out.txt",
          "5 2 5 0 1 0",
+         kConst2,
+         kForce,
          "subject 1 (number 1, from line 1), occasion 1 has time -2"},
-        {"one.txt out.txt", "5 2 5 1 0 0", "need at least two subjects"},
-        {"data.txt out.txt", "5 2 5 0 0 0 x", "to \"(0 for no, 1 for yes)\" is not a whole number"},
+        {"one.txt out.txt", "5 2 5 1 0 0", kConst3, kForce, "need at least two subjects"},
+        {"data.txt out.txt",
+         "5 2 5 0 0 0 x",
+         kForce,
+         kForceCount,
+         "to \"(0 for no, 1 for yes)\" is not a whole number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const RunResult r = run_knotwise(dir, c.args, c.input);
         EXPECT_EQ(r.status, 255);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expect_stopped_between(r.out, c.args, c.last, c.next);
         // The error is all that is written: no report file is started.
         EXPECT_EQ(read_file(dir + "/out.txt"), "");
         // All cases share one directory, so a report left behind by one of them would also fail
